The container membership modes are spelled out separately for the identifier texts, the checking order, the three single box accessors and the mode-to-box lookup. If a new mode misses one of these lists, it can be saved under an identifier that cannot be read back, or get the regular box. We want a mode, its identifier and its place in the checking order to be stated together once, with both conversions, the order and the shared boxes following from that. Identifiers, order, exact matching, one box per mode and the regular fallback must stay. Creating all three boxes at the first request is fine.

The file answers four questions about a mode: what its identifier is, which mode an identifier names, in which order modes are tried, and which shared box belongs to it. At present the answers rest on separate enumerations of the same three values. `containerMembershipModeId` has a switch with the texts, `modesInCheckingOrder` has its own array, `sharedBox` has a second switch, and each single accessor builds its own static box. Nothing ties these lists together except comments that warn about forgetting one.

The gap matters because the two directions of the conversion use different lists. Writing goes through the switch alone, while `containerMembershipModeFromId` walks `modesInCheckingOrder()` and compares each mode's text. A mode with a case in the switch but no place in the array would therefore get a proper identifier that cannot be read back. `ExclusionRule.cpp` stores the identifier and falls back to transparent when it names no mode, so such a rule would probably come back from storage with a different mode and no error. The other slip, a missing case in `sharedBox`, quietly returns the regular box.

I want one table, `kModeRows`, whose rows pair a mode with its identifier and stand in checking order: untouchable, transparent, regular. With that shape, a mode that can be written can also be read back, because the same row supplies both directions. The order follows from the position of the row, so it needs no list of its own. I keep the table in an anonymous namespace, since callers already get what they need from the existing functions.

A smaller step would be to keep the identifier switch and only tidy the boxes. That leaves the text and the checking order in two lists, which is exactly the pair that can make an identifier unreadable. The switches do have one advantage: a compiler with the relevant warning enabled can point at a missing case. I give that up, because the array has no such protection today and it is the list the reverse search depends on. A mode without a row would still count as regular, so a new mode needs its row, but it needs only that one entry in this file.

The fallback for values outside the enum needs care, because both switches are followed by a return for it. A small helper, `modeRowIndex`, compares the mode with every row but the last and otherwise returns the last index. Since regular is the last row, it covers the real regular mode and any stray value alike. This makes the position of regular significant, so a `static_assert` checks that `kModeRows.back()` is regular. If somebody reorders the table carelessly, the build stops instead of the fallback changing its meaning.

For the boxes, I let the vector in `orderedModesBox` own the three objects, built straight from the rows. `sharedBox` then returns the element at `modeRowIndex(mode)`, and the three named accessors call `sharedBox`. The direction of the dependency has to flip for this: today the vector is filled through `sharedBox`, and keeping that while `sharedBox` reads the vector would re-enter the initialisation of a static that is still being built. The vector is const and never changes after its construction, so returning references to its elements is as safe as returning references to separate statics.

The one difference in timing is that asking for a single box now creates all three. Today `regularBox()` creates only its own object. The boxes are tiny and immutable, and each is still created once, so I accept this. The initialisation remains that of a function-local static, which the language makes safe when several threads arrive at once. Pointer identity also holds, because the single accessors and the ordered list hand out the same `shared_ptr` elements.

Some values confirm that the results stay the same. For the identifier "Transparent", the present search compares "Untouchable" first, then matches on the second mode; the new search does the same over the rows and returns `transparent`. For "regular" in lower case, both compare against all three texts and return `std::nullopt`. For the value 3 cast to the mode, the present switch falls through to "Regular", and the new helper finds no match in rows 0 and 1 and returns index 2, whose text is also "Regular". With that value, `sharedBox` returns the regular box both before and after.

`modesInCheckingOrder` must keep returning a reference to an array of exactly three modes, because `NodesValidator.cpp` iterates over it. I derive that array from the rows in a lambda evaluated at compile time, sized by `kModeRows.size()`. If the table grows to four rows, the size no longer matches the return type and the compiler demands that the declared type be updated too. That is better than an order that silently drops a mode. The comments that name the switch as the source of the texts, or `sharedBox` as the source of the list, have to change along with the code.

A test should pin down the round trip for every element of `modesInCheckingOrder()`, the three exact texts, and the order untouchable, transparent, regular. It should also check that each element of `orderedModesBox()` is the same pointer as the one from `sharedBox` and from the matching named accessor, whichever is called first. Finally, the value 3 cast to the mode deserves a case for both the text and the box, since that fallback now depends on a row position.

@@ -1,8 +1,7 @@
 /*
  * Converts container membership modes to and from their identifiers and hands out one shared box
- * for each mode. The switch in containerMembershipModeId is the one place where the identifier
- * texts stand; the reverse search and the boxes' "id" property both go through it. The checking
- * order is likewise kept once and drives both that search and the ordered list of boxes.
+ * for each mode. kModeRows lists the modes once, in checking order, each with its identifier
+ * text; both conversions, the checking order and the shared boxes all come from it.
  */
 #include "FileModel/Sources/Preferences/ContainerMembershipMode.h"
 
@@ -10,55 +9,69 @@
 
 namespace quorin {
 
+namespace {
+
 // The views point at string literals, so they stay valid for the whole run.
-std::string_view containerMembershipModeId(ContainerMembershipMode mode) {
-    switch (mode) {
-        case ContainerMembershipMode::regular: return "Regular";
-        case ContainerMembershipMode::transparent: return "Transparent";
-        case ContainerMembershipMode::untouchable: return "Untouchable";
+struct ModeRow {
+    ContainerMembershipMode mode;
+    std::string_view id;
+};
+
+// One row for each mode, in checking order. A new mode needs a row here, or it would count as
+// regular.
+constexpr std::array<ModeRow, 3> kModeRows{{
+    {ContainerMembershipMode::untouchable, "Untouchable"},
+    {ContainerMembershipMode::transparent, "Transparent"},
+    {ContainerMembershipMode::regular, "Regular"},
+}};
+static_assert(kModeRows.back().mode == ContainerMembershipMode::regular, "modeRowIndex falls back to the last row");
+
+// The last row, regular, also stands for a value outside the enum, such as 3 cast to the mode.
+constexpr std::size_t modeRowIndex(ContainerMembershipMode mode) {
+    for (std::size_t i = 0; i + 1 < kModeRows.size(); ++i) {
+        if (kModeRows[i].mode == mode) return i;
     }
-    // Reached only by a value outside the enum, such as 3 cast to the mode.
-    return "Regular";
+    return kModeRows.size() - 1;
 }
 
-// Searches the modes in checking order, so a mode missing from that array could not be read back
-// from its identifier. The order does not affect the result, since the identifiers differ.
+}  // namespace
+
+std::string_view containerMembershipModeId(ContainerMembershipMode mode) {
+    return kModeRows[modeRowIndex(mode)].id;
+}
+
+// The order of the rows does not affect the result, since the identifiers differ.
 std::optional<ContainerMembershipMode> containerMembershipModeFromId(std::string_view id) {
-    for (auto mode : modesInCheckingOrder()) {
-        if (containerMembershipModeId(mode) == id) return mode;
+    for (const auto& row : kModeRows) {
+        if (row.id == id) return row.mode;
     }
     return std::nullopt;
 }
 
 const std::array<ContainerMembershipMode, 3>& modesInCheckingOrder() {
-    static constexpr std::array<ContainerMembershipMode, 3> order{
-        ContainerMembershipMode::untouchable, ContainerMembershipMode::transparent, ContainerMembershipMode::regular};
+    static constexpr auto order = [] {
+        std::array<ContainerMembershipMode, kModeRows.size()> modes{};
+        for (std::size_t i = 0; i < modes.size(); ++i) modes[i] = kModeRows[i].mode;
+        return modes;
+    }();
     return order;
 }
 
 const ContainerMembershipModeBoxPtr& ContainerMembershipModeBox::regularBox() {
-    static const auto box = std::make_shared<ContainerMembershipModeBox>(ContainerMembershipMode::regular);
-    return box;
+    return sharedBox(ContainerMembershipMode::regular);
 }
 
 const ContainerMembershipModeBoxPtr& ContainerMembershipModeBox::transparentBox() {
-    static const auto box = std::make_shared<ContainerMembershipModeBox>(ContainerMembershipMode::transparent);
-    return box;
+    return sharedBox(ContainerMembershipMode::transparent);
 }
 
 const ContainerMembershipModeBoxPtr& ContainerMembershipModeBox::untouchableBox() {
-    static const auto box = std::make_shared<ContainerMembershipModeBox>(ContainerMembershipMode::untouchable);
-    return box;
+    return sharedBox(ContainerMembershipMode::untouchable);
 }
 
-// A new mode needs a case here, or it would get the regular box.
+// The ordered list has one box for each row of kModeRows, so a row's index is also its box's.
 const ContainerMembershipModeBoxPtr& ContainerMembershipModeBox::sharedBox(ContainerMembershipMode mode) {
-    switch (mode) {
-        case ContainerMembershipMode::regular: return regularBox();
-        case ContainerMembershipMode::transparent: return transparentBox();
-        case ContainerMembershipMode::untouchable: return untouchableBox();
-    }
-    return regularBox();
+    return orderedModesBox()[modeRowIndex(mode)];
 }
 
 // With `none` as transparent, "Untouchable" gives the untouchable box and "untouchable" the
@@ -67,12 +80,12 @@
     return sharedBox(containerMembershipModeFromId(id).value_or(none));
 }
 
-// Filled on first use from sharedBox, so its elements are the same objects the single accessors
-// return.
+// Makes all the shared boxes on first use; the single accessors return references to these
+// elements. It must not call sharedBox, which reads this list.
 const std::vector<ContainerMembershipModeBoxPtr>& ContainerMembershipModeBox::orderedModesBox() {
     static const auto boxes = [] {
         std::vector<ContainerMembershipModeBoxPtr> list;
-        for (auto mode : modesInCheckingOrder()) list.push_back(sharedBox(mode));
+        for (const auto& row : kModeRows) list.push_back(std::make_shared<ContainerMembershipModeBox>(row.mode));
         return list;
     }();
     return boxes;
